For a data file in the SQLite store, the SQL helpers in the test support code recognise a failure by the text of the result. A query whose value happens to begin with "ERROR: " is therefore taken for a failed one: file_sql reports an error although the SQL ran, and any statements after that query are silently skipped. A test that plants or reads such text is misled about what happened to the file. On SQLite, a statement should count as failed only when SQLite says so. The error texts, the -1 results and the empty lists that tests get for real failures must stay as they are.

Today the outcome of running SQL is one std::string that does two jobs. sqlite_query puts the first value of a row into out, and it puts a failure into the same out as "ERROR: " followed by the text of sqlite3_errmsg. From then on the only way to learn whether the SQL worked is to look at the first seven characters of the string.

The first victim is the loop in sqlite_query itself. After each statement it tests out.starts_with("ERROR: ") and breaks when that holds. The test is meant to stop a script at its first failure, but it also fires when sqlite3_step returned SQLITE_ROW and the column simply held such text. The remaining statements then never run, and nothing in the result says so.

The second victim is file_sql, which returns said when it starts with the mark and "" otherwise. The header promises "" when the SQL ran. A SELECT that ran and gave text beginning with the mark breaks that promise, and the tests of the record files compare the result of file_sql with "", so such a check would fail for a reason that has nothing to do with the file.

Take file_sql on a SQLite file with the script SELECT 'ERROR: 5'; DELETE FROM {T}. At present the first step yields a row, out becomes "ERROR: 5", the loop breaks, the DELETE is never prepared, and file_sql returns "ERROR: 5". The records are all still there. With success kept apart from the text, the same script stores "ERROR: 5" as a value, goes on to the DELETE, which finishes with SQLITE_DONE, and file_sql returns "".

A real failure must look exactly as it does now. For UPDATE missing SET a = 1, sqlite3_prepare_v2 refuses the statement, and the result today is "ERROR: no such table: missing". Afterwards the reason is held as "no such table: missing" with ok false, and the mark goes back in front when the text leaves through file_sql or file_value. A test sees the same characters.

The cause is the type, so I change the type. A small struct, Answer, carries ok and text: the text is the first value when ok is true and the reason when it is false. sqlite_query and query both return it, and each function that reads an outcome asks ok. The mark is spelled once, as a constant, instead of being repeated at every place that has to recognise a failure.

A narrower repair would be a local flag in the loop of sqlite_query. That would run the rest of the script, but the function would still return a bare string, and file_sql would go on misreading it. Choosing a stranger mark would only make the collision rarer, and it would change the texts that the header documents. Throwing an exception is no better, since the public functions return failures as values and several of them map a failure to a number or a list.

The server side needs care, because PgServer::query is declared to return the first value or "ERROR: ..." in one string. That interface belongs to another file, so query has to interpret the mark there. I do it at that single point, strip the mark and build a failed Answer. A server value that begins with the mark still reads as a failure, just as it does now, and I say so in a comment so that nobody assumes more than the code can give.

While sqlite_query changes its return type, its cleanup deserves the same attention. It closes the handle by hand in two places and relies on break to reach the second one. If the handle and the statement are owned by std::unique_ptr with small deleters, each failure can return at once. The order is safe: the message is copied into the Answer before any local is destroyed, and the statement is declared after the connection, so it is finalized first. A handle from a failed open is owned before the result code is examined, so it is closed as well.

The rest of the loop keeps its meaning. Each statement still gets one step, a later row still replaces an earlier value, and a statement without rows leaves the value alone. A null pointer from sqlite3_column_blob still becomes "", and the explicit length still preserves zero bytes. The ten-second busy timeout and the open without the create flag stay too, so a missing file remains an error.

The functions that return numbers share one rule: -1 on failure and the parsed value otherwise. write_commits uses std::stoll and writers_waiting uses std::stoi for this, each after its own look at the prefix. I give Answer a number() member that applies the rule, and writers_waiting casts the result to int. A count of waiting locks such as "2" gives 2 as before, and a failed query gives -1 as before. Only the server branches of these two functions need this, because their SQLite branches do not run SQL.

held_records keeps returning an empty list when its query fails, since its comment treats a missing holds table as no holds. It only stops inferring that from the prefix and then parses listed.text, so "7,12" still gives 7 and 12. file_integrity on SQLite has to return text to the test, so it goes through file_value, which adds the mark to a failure. On the server it answers "ok" when the check ran and the marked reason when it did not.

file_value cannot become wholly unambiguous, because its signature is a plain string and the header defines "ERROR: ..." as its failure form. For a lone SELECT 'ERROR: 5' it returns the same text before and after. What changes for its callers on SQLite is that statements following such a value are now executed. Changing the signature would touch the header and the tests, and that is more than this problem calls for.

A test should run the SELECT and DELETE script through file_sql on a SQLite directory, expect "", and then expect a count of zero from file_value. A second test should put a bad statement before a good one and check that the reason still starts with the mark and that the good statement did not run. Both could live beside the existing tests of the record files, which already plant rows and drop tables through these helpers.

@@ -2,8 +2,9 @@
  * Runs SQL on a data file without going through the record services, and reads back holds, commit
  * counts, lock queues and integrity. on_server chooses the store at each call, and query is the
  * common path: it fills in {T}, then asks the test server within the directory's schema or opens
- * the SQLite file on a connection of its own. Failures travel as text starting with "ERROR: ",
- * which callers pass on or turn into their own result, such as -1 or an empty list. For SQLite,
+ * the SQLite file on a connection of its own. It gives an Answer, which keeps a failure apart from
+ * a value. The functions for the tests pass a failure on as text starting with "ERROR: " or turn
+ * it into their own result, such as -1 or an empty list. For SQLite,
  * commits and waiting writers are read from the file header and /proc/locks instead.
  */
 #include "support/store_sql.h"
@@ -14,13 +15,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "recfile/pg_store.h"
 #include "support/pg_server.h"
 
 namespace parcelo::testing {
 namespace {
+
+// How a failure begins where it is told as text: by the test server, and to the tests.
+constexpr std::string_view kErrorMark = "ERROR: ";
+
+// What a run of SQL gave. Whether it failed is said by `ok` and not by the text, so a stored value
+// may begin with the mark like any other.
+struct Answer {
+  bool ok = true;
+  std::string text;  // the first value ("" when none), or the reason without the mark
+
+  static Answer failed(std::string reason) { return {false, std::move(reason)}; }
+
+  // The reason as the tests are told it; only for a failed answer.
+  std::string error() const { return std::string(kErrorMark) + text; }
+
+  // The value of a query that counts something, which is never negative; -1 when it failed.
+  int64_t number() const { return ok ? std::stoll(text) : -1; }
+};
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 std::string with_table(std::string sql, const std::string& table) {
   // Each search starts again at the front, so `table` must not contain {T} itself, or the loop
@@ -35,60 +65,58 @@
   return dir.kind() == StoreKind::kServer && dir.unavailable().empty();
 }
 
-// The first value of the first row of `sql` on the SQLite file ("" when
-// none), or "ERROR: ...".
-std::string sqlite_query(const TempDir& dir, const FileDef& def, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string out;
+// Runs `sql` on the SQLite file, statement by statement, up to the first one that SQLite refuses.
+Answer sqlite_query(const TempDir& dir, const FileDef& def, const std::string& sql) {
+  sqlite3* opened = nullptr;
   // Without the create flag a missing file is an error and not a new, empty database.
-  if (sqlite3_open_v2((dir / std::string(def.dos_name)).c_str(), &db, SQLITE_OPEN_READWRITE,
-                      nullptr) != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close; a handle from a failed
-    // open must still be closed.
-    out = std::string("ERROR: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return out;
-  }
+  const int open_rc = sqlite3_open_v2((dir / std::string(def.dos_name)).c_str(), &opened,
+                                      SQLITE_OPEN_READWRITE, nullptr);
+  // A handle from a failed open must still be closed, so it gets its owner before the result is
+  // looked at. The message belongs to the handle; an Answer copies it before the close.
+  const std::unique_ptr<sqlite3, CloseDb> db(opened);
+  if (open_rc != SQLITE_OK) return Answer::failed(sqlite3_errmsg(db.get()));
   // Lets a statement wait up to ten seconds for another connection's lock before it fails as busy.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db.get(), 10000);
+  Answer out;
   const char* rest = sql.c_str();
   while (*rest) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // Compiles one statement and moves `rest` past it, so the loop walks through SQL that holds
     // several.
-    if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK) {
-      out = std::string("ERROR: ") + sqlite3_errmsg(db);
-      break;
-    }
-    if (!st) continue;  // blanks after the last statement
+    if (sqlite3_prepare_v2(db.get(), rest, -1, &compiled, &rest) != SQLITE_OK)
+      return Answer::failed(sqlite3_errmsg(db.get()));
+    if (!compiled) continue;  // blanks after the last statement
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(compiled);
     // One step completes a statement that gives no rows and fetches just the first row of a
     // SELECT. A later statement's row replaces the value of an earlier one.
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) {
       // A null pointer stands for NULL or an empty value, and both become "". The explicit length
       // keeps zero bytes inside a value.
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-      out = p ? std::string(p, sqlite3_column_bytes(st, 0)) : std::string();
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+      out.text = p ? std::string(p, sqlite3_column_bytes(st.get(), 0)) : std::string();
+    } else if (rc != SQLITE_DONE) {
+      return Answer::failed(sqlite3_errmsg(db.get()));
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = std::string("ERROR: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (out.starts_with("ERROR: ")) break;
   }
-  sqlite3_close(db);
   return out;
 }
 
-std::string query(const TempDir& dir, const FileDef& def, const std::string& sql) {
+Answer query(const TempDir& dir, const FileDef& def, const std::string& sql) {
   if (!on_server(dir)) return sqlite_query(dir, def, with_table(sql, "records"));
-  return PgServer::shared().query("SET search_path TO " + dir.schema() + "; " +
-                                  with_table(sql, server_table_name(def)));
+  std::string said = PgServer::shared().query("SET search_path TO " + dir.schema() + "; " +
+                                              with_table(sql, server_table_name(def)));
+  // The test server has only its text to tell a failure with, so the mark is read here and nowhere
+  // else. A value from the server that begins with the mark still counts as a failure.
+  if (said.starts_with(kErrorMark)) return Answer::failed(said.substr(kErrorMark.size()));
+  return {true, std::move(said)};
 }
 
 }  // namespace
 
 std::string file_sql(const TempDir& dir, const FileDef& def, const std::string& sql) {
-  const std::string said = query(dir, def, sql);
-  return said.starts_with("ERROR: ") ? said : "";
+  const Answer said = query(dir, def, sql);
+  return said.ok ? "" : said.error();
 }
 
 std::string refuse_writes(const TempDir& dir, const FileDef& def, const std::string& event,
@@ -112,11 +140,12 @@
 }
 
 std::string file_value(const TempDir& dir, const FileDef& def, const std::string& sql) {
-  return query(dir, def, sql);
+  const Answer said = query(dir, def, sql);
+  return said.ok ? said.text : said.error();
 }
 
 std::vector<int64_t> held_records(const TempDir& dir, const FileDef& def) {
-  const std::string listed =
+  const Answer listed =
       on_server(dir)
           ? query(dir, def,
                   "SELECT coalesce(string_agg(recno::text, ',' ORDER BY recno), '') FROM holds "
@@ -126,8 +155,8 @@
                   "SELECT coalesce(group_concat(recno, ','), '') FROM (SELECT recno FROM holds "
                   "ORDER BY recno)");
   std::vector<int64_t> out;
-  if (listed.starts_with("ERROR: ")) return out;  // no holds table yet: none
-  std::istringstream in(listed);
+  if (!listed.ok) return out;  // no holds table yet: none
+  std::istringstream in(listed.text);
   // "7,12" gives 7 and 12; an empty list gives no pieces at all, so stoll never sees an empty
   // string.
   for (std::string n; std::getline(in, n, ',');) out.push_back(std::stoll(n));
@@ -137,8 +166,7 @@
 int64_t write_commits(const TempDir& dir, const FileDef& def) {
   if (on_server(dir)) {
     // The next transaction number: only a transaction that writes takes one.
-    const std::string n = query(dir, def, "SELECT pg_snapshot_xmax(pg_current_snapshot())");
-    return n.starts_with("ERROR: ") ? -1 : std::stoll(n);
+    return query(dir, def, "SELECT pg_snapshot_xmax(pg_current_snapshot())").number();
   }
   // The file change counter, header bytes 24-27.
   const std::string bytes = read_file(dir / std::string(def.dos_name));
@@ -154,10 +182,10 @@
   if (on_server(dir)) {
     // objsubid 2 marks an advisory lock taken with two keys, and classid shows the first of them,
     // here the table's oid.
-    const std::string n = query(dir, def,
-                                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                                "NOT granted AND objsubid = 2 AND classid = '{T}'::regclass");
-    return n.starts_with("ERROR: ") ? -1 : std::stoi(n);
+    const Answer n = query(dir, def,
+                           "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                           "NOT granted AND objsubid = 2 AND classid = '{T}'::regclass");
+    return static_cast<int>(n.number());
   }
   // Blocked byte-range locks on the file, as /proc/locks lists them.
   struct stat st {};
@@ -178,15 +206,15 @@
 }
 
 std::string file_integrity(const TempDir& dir, const FileDef& def) {
-  if (!on_server(dir)) return query(dir, def, "PRAGMA integrity_check");
+  if (!on_server(dir)) return file_value(dir, def, "PRAGMA integrity_check");
   // The server's own check of each index against the table's rows.
-  const std::string said = query(dir, def,
-                                 "CREATE EXTENSION IF NOT EXISTS amcheck SCHEMA public; "
-                                 "SELECT count(public.bt_index_check(indexrelid, true)) FROM "
-                                 "pg_index WHERE indrelid = '{T}'::regclass");
-  // bt_index_check reports damage by raising an error, so the count does not matter and any other
-  // answer means "ok".
-  return said.starts_with("ERROR: ") ? said : "ok";
+  const Answer said = query(dir, def,
+                            "CREATE EXTENSION IF NOT EXISTS amcheck SCHEMA public; "
+                            "SELECT count(public.bt_index_check(indexrelid, true)) FROM "
+                            "pg_index WHERE indrelid = '{T}'::regclass");
+  // bt_index_check reports damage by raising an error, so the count does not matter and any
+  // answer that is not a failure means "ok".
+  return said.ok ? "ok" : said.error();
 }
 
 }  // namespace parcelo::testing
